The MIME check asks the database about each sample file only once, using its name and content together. A sample accepted for its name therefore says nothing about its bytes: a content rule loose enough to claim plain text would go unnoticed in a text file named like an archive. No sample has both the right name and the right bytes, and none carries the suffix in the middle of its name. We want each sample judged by name, by content and by both, with failures saying which way went wrong. The filter text that file dialogs build from the type should be checked too.

The loop over `samples` writes each file and calls `database.mimeTypeForFile(path)` without a mode, which means `QMimeDatabase::MatchDefault`. In that mode Qt looks at the name first and turns to the bytes when the name does not settle the question. That is a sensible default for an application, but it is a blunt instrument for a test of a MIME file that supplies both a glob and a content rule. Each sample has one boolean, `isArchive`, so the table cannot say which of the two rules is supposed to be responsible for the result.

`Notes.MPA` shows the problem best. Its bytes are the sentence "plain text, named like an archive", and the expectation is `true` because the upper-case suffix matches `*.mpa`. Suppose the content rule were so loose that it also claimed ordinary text. `mimeTypeForFile` would still return the archive type, `found == kArchiveType` would still be true, and the check would pass. The one sample with text content is the one whose name hides any mistake in the content rule.

The other three samples have names without a suffix, so their result comes from the bytes. They cover a matching header, reversed header bytes and a header moved by one byte. That leaves two ordinary situations out. There is no file with both the archive suffix and archive bytes, which is the usual archive a user has on disk. There is also no file with `.mpa` somewhere other than at the end, such as a copy that a tool has given a further suffix.

Qt already offers the distinction I need: `mimeTypeForFile` takes a `MatchMode`, and `MatchExtension` and `MatchContent` restrict it to one source of evidence. I therefore ask about every sample in three modes and record three expectations, `byName`, `byContent` and `byBoth`. The default mode stays among them, because it is what the existing four expectations describe and I do not want to lose any of them. Each old `isArchive` value carries over unchanged as `byBoth`.

I considered using `mimeTypeForData` for the content half, since the bytes are in memory anyway. Keeping a single function with a varying mode is simpler, though, and it makes all three questions concern the same file on disk. I also considered deriving `byBoth` as the logical or of the other two values. That happens to be true of these samples, but it is not a rule of Qt: a file with a suffix that belongs to another type can be taken for that type in spite of its bytes. An explicit value per sample avoids suggesting such a rule.

With `Notes.MPA`, the present lines make one call, get `application/x-memopad-archive` and compare it with `true`. The new lines make three. By name alone the archive type is expected, by content alone anything except the archive type is expected (probably `text/plain`), and by both the archive type is expected again. If the content rule claimed text, the second comparison would become `true == false`, and the message would read "Notes.MPA is taken for application/x-memopad-archive by content alone". For `unnamed` the expectations are the other way round for the first two modes: `false` by name, `true` by content and `true` by both.

The new samples fill the gaps above. `Archive.mpa` holds `header + tail` and has to be an archive in all three modes. `Notes.mpa.copy` holds the same bytes, so content and the default mode find the archive, while the name alone must not, because `*.mpa` only matches at the end. A file called simply `mpa` with text content must not be an archive in any mode, since the glob requires the dot. I avoid a familiar suffix such as `.txt` for the renamed archive, because the default result would then depend on which other types the Qt installation knows.

For the content expectations I stay with the header bytes that the samples already use. It would be tempting to add a truncated header or a header with nothing after it, but whether those match depends on how many bytes the package's rule compares, and that would have to be checked against the MIME file first. A test that guesses there could fail on a correct package. The samples I add rest only on the `*.mpa` glob and on bytes that are already expected to be recognised.

The type itself has one more property worth pinning down here. `QMimeType::filterString()` is what Qt's file dialog uses when it is given MIME type filters, and it joins the comment and the globs into one text. The existing check on `globPatterns()` covers an ingredient, not the combined text. I compare it with `type.comment()` followed by ` (*.mpa)`, so the display name is not repeated. For an unknown type both the comment and the filter are empty, and the comparison still fails as it should.

The per-sample work moves into `checkSample`, and the sample structure gets a name so that the function can accept it. Inside the function a small table pairs each mode with its wording and expectation, which keeps the comparison in one place. Failures still go through `expect`, so a wrong answer in one mode does not prevent the other modes or samples from being reported. The opening comment also has to mention the three ways of asking. What the test pins down afterwards is that the glob and the content rule each work alone, and that neither claims what only the other should recognise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Asks Qt's MIME database, which the window's file dialogs use, what it makes
-// of archives once the package's MIME file is installed. Run it with
+// of archives once the package's MIME file is installed. Each sample is judged
+// by its name alone, by its content alone and by both together. Run it with
 // XDG_DATA_DIRS naming only the test's MIME folder.
 // Usage: mimetypecheck SCRATCH_FOLDER
 #include <QByteArray>
@@ -17,6 +18,16 @@
 const QString kArchiveType = QStringLiteral("application/x-memopad-archive");
 // Count of failed expectations, so one run reports every failure instead of stopping at the first.
 int failures = 0;
+
+// A file to write, and whether its name alone, its bytes alone and both together make it an archive.
+struct Sample
+{
+    QString name;
+    QByteArray bytes;
+    bool byName;
+    bool byContent;
+    bool byBoth;
+};
 
 // Prints a FAIL line to stderr and counts it when holds is false, and does nothing otherwise.
 void expect(bool holds, const QString &what)
@@ -42,6 +53,29 @@
     return path;
 }
 
+// Writes the sample and asks about it in every mode, so a rule that is too loose or missing is not
+// hidden by the other one.
+void checkSample(const QMimeDatabase &database, const QDir &folder, const Sample &sample)
+{
+    const QString path = writeSample(folder, sample.name, sample.bytes);
+    const struct {
+        QMimeDatabase::MatchMode mode;
+        QString label;
+        bool isArchive;
+    } routes[] = {
+        {QMimeDatabase::MatchExtension, QStringLiteral("name alone"), sample.byName},
+        {QMimeDatabase::MatchContent, QStringLiteral("content alone"), sample.byContent},
+        {QMimeDatabase::MatchDefault, QStringLiteral("name and content"), sample.byBoth},
+    };
+    for (const auto &route : routes) {
+        const QMimeType foundType = database.mimeTypeForFile(path, route.mode);
+        const QString found = foundType.isValid() ? foundType.name() : QStringLiteral("no type");
+        // Passes only when matching kArchiveType agrees with isArchive, in either direction.
+        expect((found == kArchiveType) == route.isArchive,
+               QStringLiteral("%1 is taken for %2 by %3").arg(sample.name, found, route.label));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,6 +98,9 @@
            QStringLiteral("the globs are \"%1\"").arg(type.globPatterns().join(u' ')));
     expect(type.genericIconName() == QStringLiteral("package-x-generic"),
            QStringLiteral("the generic icon is \"%1\"").arg(type.genericIconName()));
+    // The text a file dialog offers for the type, which Qt joins from the comment and the globs.
+    expect(type.filterString() == type.comment() + QStringLiteral(" (*.mpa)"),
+           QStringLiteral("the filter is \"%1\"").arg(type.filterString()));
 
     // Some trailing bytes, so the header is not the whole file.
     const QByteArray header("\x00\x01\x50\x4d", 4);
@@ -71,26 +108,21 @@
     const QByteArray swapped("\x4d\x50\x01\x00", 4);
     const QByteArray tail("\x00\x00\x00\x01\x00\x00\x00\x04test", 12);
 
-    const struct {
-        QString name;
-        QByteArray bytes;
-        bool isArchive;
-    } samples[] = {
-        {QStringLiteral("Notes.MPA"), QByteArray("plain text, named like an archive"), true},
-        {QStringLiteral("unnamed"), header + tail, true},
-        {QStringLiteral("swapped"), swapped + tail, false},
-        {QStringLiteral("shifted"), QByteArray(1, '\0') + header + tail, false},
+    const QByteArray text("plain text, named like an archive");
+
+    // Notes.MPA has text content but an upper-case name expected to match "*.mpa", unnamed has only
+    // its bytes to go by, and shifted shows the header must start at offset zero. Notes.mpa.copy and
+    // mpa show that the name must end in the whole suffix, dot included.
+    const Sample samples[] = {
+        {QStringLiteral("Archive.mpa"), header + tail, true, true, true},
+        {QStringLiteral("Notes.MPA"), text, true, false, true},
+        {QStringLiteral("unnamed"), header + tail, false, true, true},
+        {QStringLiteral("Notes.mpa.copy"), header + tail, false, true, true},
+        {QStringLiteral("mpa"), text, false, false, false},
+        {QStringLiteral("swapped"), swapped + tail, false, false, false},
+        {QStringLiteral("shifted"), QByteArray(1, '\0') + header + tail, false, false, false},
     };
-    for (const auto &sample : samples) {
-        const QString path = writeSample(folder, sample.name, sample.bytes);
-        // Detection uses both name and content: Notes.MPA has text content but an upper-case name
-        // expected to match "*.mpa", unnamed has only its bytes to go by, and shifted shows the
-        // header must start at offset zero.
-        const QMimeType foundType = database.mimeTypeForFile(path);
-        const QString found = foundType.isValid() ? foundType.name() : QStringLiteral("no type");
-        // Passes only when matching kArchiveType agrees with isArchive, in either direction.
-        expect((found == kArchiveType) == sample.isArchive,
-               QStringLiteral("%1 is taken for %2").arg(sample.name, found));
-    }
+    for (const Sample &sample : samples)
+        checkSample(database, folder, sample);
     return failures == 0 ? 0 : 1;
 }
